When the path parser disagrees with the reference, the exhaustive tests are hard to read. Every differing short text adds its own failure, so one parsing mistake can bury the log. The input text is written raw, so multibyte characters depend on the terminal, and a mismatch in the full path does not show the input at all.

Please make the failures easy to diagnose. Show the input with its bytes readable, say which parts differ, write out a limited number of failures, and give the total and the locale. Every text must still be checked.

ExpectSameAsReference makes two ASSERT_EQ checks. The first compares the Parts of the reference with those of the parsed path and adds the text to its message. The second compares the joined parts with the full path and adds nothing. CheckEveryShortText calls this helper for each text it builds, and that is where the failure output becomes a problem.

An ASSERT inside a helper returns only from that helper. CheckEveryShortText does not look at the outcome, so its loop moves on to the next text. With five characters and lengths 0 to 6, the first test walks 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 texts. One wrong rule about dots or separators could therefore produce thousands of nearly identical failures. Continuing is right for coverage, but writing out each failure is not useful.

The messages themselves are weak too. Parts is streamed with its fields between bars, so the reader has to compare two bracketed groups to find the field that differs. The text is streamed raw, which puts the bytes of a character such as "\xc3\xa9" straight into the log, where their appearance depends on the terminal. The second check is worse, because the parser drops trailing dots: for the input "a." the joined reference is "a", so a wrong full path is reported without showing that the input had a dot.

I want the comparison to return a description instead of asserting, and the loop to decide what to write. DifferenceFromReference still parses the text both ways, then compares base, rel, name, ext and the full path one after another. It returns an empty string when they all agree. This covers the same four fields as the equality of Parts plus the same full-path comparison, so no check is lost. The full path is now compared even when a part already differs, which today's early return prevents.

An alternative is to keep the assertions and leave the loop at the first fatal failure. That gives a short log, but it hides whether one text or thousands are wrong, and that is often the best clue to the cause. Counting all differences and writing out the first ten keeps both. Since lengths grow from 0, those ten are also among the shortest failing inputs, which are the easiest to step through. The summary then gives the number of differences, the number of texts checked and the current locale. The locale matters because the parser steps over whole multibyte characters of the current locale, and the first test runs in whatever locale the process already has.

For readable bytes I put the text in quotes, double each backslash and write every byte outside printable ASCII as \xNN. Doubling matters because the backslash is both a separator in the alphabet and the start of the hexadecimal form. The bytes have to be read as unsigned char, since a plain char may be negative and would break the formatting. The buffer of five chars holds exactly a backslash, an x, two hexadecimal digits and the terminator.

Take the input of a single backslash, and suppose the parser wrongly left the relative directory empty. Today the message shows the two bracketed groups and then the raw backslash. With the new form the failure names the text as "\\" and has a line saying that rel is expected to be "\\" but is "", and the full path gets its own line if it differs as well. For the UTF-8 input made of "\xc3\xa9" and a colon, today's message writes the two bytes raw, while the new one prints "\xc3\xa9:" in plain ASCII on any terminal.

The result of a run must not change: any single difference has to fail the test, including one beyond the first ten. The final EXPECT_EQ on the count guarantees that, and the separate ADD_FAILURE calls only supply detail. The empty text is still the first one checked, and if it fails it appears as a pair of quotes instead of a blank. When everything agrees, nothing is written and the tests pass as before.

The quoting is otherwise used only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. I pin it with one small case that has a backslash, a two-byte character and a dot, because those cover the doubled, hexadecimal and plain forms. I do not add a deliberately failing comparison to exercise the summary, since that would need a broken parser or more machinery than this message deserves.

@@ -2,6 +2,8 @@
 // the characters that matter.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "paths_test_support.h"
@@ -14,6 +16,18 @@
 using paths_test::Text;
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// `s` in quotes for a failure message: a backslash is doubled and a byte outside printable
+// ASCII is written as \xNN, so that every byte can be read on any terminal.
+std::string Quoted(const std::string& s) {
+    std::string quoted = "\"";
+    for (unsigned char c : s) {
+        char piece[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e) std::snprintf(piece, sizeof piece, "\\x%02x", c);
+        quoted += c == '\\' ? "\\\\" : piece;
+    }
+    return quoted + "\"";
+}
 
 // Index one past the network root, found by walking the text once; 0 without a root.
 size_t ReferenceRootEnd(const std::string& s) {
@@ -46,29 +60,59 @@
     return p;
 }
 
-void ExpectSameAsReference(const std::string& text) {
+// Adds a line to `report` when `actual` is not what the reference gives for `part`.
+void AddDifference(std::string& report, const char* part, const std::string& expected,
+                   const std::string& actual) {
+    if (actual == expected) return;
+    report += std::string("\n  ") + part + ": expected " + Quoted(expected) + ", got " +
+              Quoted(actual);
+}
+
+// One line for each part of the parsed `text`, and for its full path, that differs from the
+// reference; empty when nothing does.
+std::string DifferenceFromReference(const std::string& text) {
     SFM_FilePath path(text.c_str());
     const Parts expected = ReferenceParse(text);
-    ASSERT_EQ(expected, PartsOf(path)) << "text: " << text;
-    ASSERT_EQ(expected.base + expected.rel + expected.name + expected.ext,
-              Text(path));
+    const Parts actual = PartsOf(path);
+    std::string report;
+    AddDifference(report, "base", expected.base, actual.base);
+    AddDifference(report, "rel", expected.rel, actual.rel);
+    AddDifference(report, "name", expected.name, actual.name);
+    AddDifference(report, "ext", expected.ext, actual.ext);
+    AddDifference(report, "full path",
+                  expected.base + expected.rel + expected.name + expected.ext, Text(path));
+    return report;
 }
 
 // All texts of up to `maxLength` characters over the alphabet, in odometer order.
 void CheckEveryShortText(const std::vector<std::string>& alphabet, int maxLength) {
     std::vector<size_t> digits;
     std::string text;
+    constexpr int kMaxReported = 10;  // failures written out; the others are only counted
+    int checked = 0;
+    int differing = 0;
     for (int length = 0; length <= maxLength; ++length) {
         digits.assign(length, 0);
         for (;;) {
             text.clear();
             for (size_t d : digits) text += alphabet[d];
-            ExpectSameAsReference(text);
+            ++checked;
+            const std::string difference = DifferenceFromReference(text);
+            if (!difference.empty() && ++differing <= kMaxReported) {
+                ADD_FAILURE() << "text " << Quoted(text) << ":" << difference;
+            }
             int i = 0;
             while (i < length && ++digits[i] == alphabet.size()) digits[i++] = 0;
             if (i == length) break;
         }
     }
+    EXPECT_EQ(0, differing) << "texts differ from the reference, of " << checked
+                            << " checked in locale " << std::setlocale(LC_ALL, nullptr)
+                            << "; at most " << kMaxReported << " are written out above";
+}
+
+TEST(SFM_FilePathReference, FailureMessagesShowTheBytesOfAText) {
+    EXPECT_EQ(R"("\\\xc3\xa9.")", Quoted("\\\xc3\xa9."));
 }
 
 TEST(SFM_FilePathReference, EveryShortTextParsesAsTheReferenceDoes) {
